In the PNG tests, the corrupt-file case damages the zlib checksum rather than the compressed pixels. The refused-file checks never look at the page and miss corrupt or short files that are not interlaced. Cover these, so that a partial draw is caught.

The comment on `flipped` says one bit of the pixel data changes, but the offset does not reach the pixels. A PNG ends with a 12-byte end chunk, and the pixel chunk's 4-byte CRC comes before it. Before that CRC stands the 4-byte Adler-32 that closes the zlib stream. `flipped.size() - 20` is therefore the first byte of the Adler-32. In a 200-byte file the flip lands on index 180, while the Adler-32 takes 180 to 183, the CRC 184 to 187 and the end chunk 188 to 199. Moving the flip to `size() - 24` gives index 176, inside the deflate data. The decoder then meets damaged pixels, and the chunk's CRC no longer matches.

The second weakness is in the loop over `lies`. It checks that `decode` and `draw_file` refuse the bytes, but it does nothing with `page` afterwards. A `draw_file` that drew some rows and then returned a failed outcome would pass. The cut-file loop just above already asserts that `page.generation()` is 0, so I use the same check here. It holds for a correct kit, because `draw_file` promises to draw nothing when a file cannot be decoded whole.

That check matters most for pictures that are not interlaced, because `draw_file` resamples their rows as they come out. The lies are built from `whole`, which is interlaced, so I add `plain`, encoded without interlacing, and give it the two lies that probably fail only after rows have been delivered. One is the flipped bit; the other is a header claiming 4000 rows over data for 13. Today neither combination is tried. I do not repeat the impossible sizes for `plain`, since those are probably refused from the header before interlacing matters.

A small lambda makes the corruption, so both layouts get the same damage at the same distance from the end. I leave the expected `why` empty for the new cases, because the wording there is probably libpng's own and should not be pinned. The existing size messages keep their exact comparison.

@@ -140,8 +140,17 @@
             ASSERT_EQ(page.generation(), 0u);
         }
     }
-    auto flipped = whole;  // one bit of the pixel data changed: its checksum fails
-    flipped.at(flipped.size() - 20) ^= 0x10;
+    // One bit of the compressed pixels changed: their chunk's checksum fails.
+    // The last 20 bytes are zlib's checksum (4), the chunk's (4) and the end
+    // chunk (12); the bit lies before them.
+    const auto corrupt = [](std::vector<std::uint8_t> png) {
+        png.at(png.size() - 24) ^= 0x10;
+        return png;
+    };
+    const auto flipped = corrupt(whole);
+    // `whole` is interlaced; this one's rows are resampled before the fault
+    // is found.
+    const auto plain = pictures::encode_png(many_colours(19, 13));
     struct Lie {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -157,6 +166,8 @@
         {"2^32 - 1 columns", claiming(whole, 0xFFFFFFFF, 13), ""},
         {"no rows", claiming(whole, 19, 0), ""},
         {"more rows than its data", claiming(whole, 19, 4000), ""},
+        {"a corrupt pixel chunk, not interlaced", corrupt(plain), ""},
+        {"more rows than its data, not interlaced", claiming(plain, 19, 4000), ""},
     };
     for (const Lie& l : lies) {
         SCOPED_TRACE(l.name);
@@ -164,6 +175,7 @@
         Page page(8, 8);
         const picture::Outcome outcome = picture::draw_file(page, dir.write("x.png", l.bytes).c_str(), {0, 0, 7, 7}, {});
         EXPECT_FALSE(outcome);
+        EXPECT_EQ(page.generation(), 0u);
         if (!l.why.empty()) {
             EXPECT_EQ(outcome.why, l.why);
         }
